When the shared per-user folder in the system's temporary directory cannot be used, a process works in a stand-in folder of its own beside it. If that process is killed, nothing ever removes the stand-in, because its name does not say which process made it and the cleanup looks only inside the shared folder. Stand-ins made from now on should be removed once their process has ended, both at program start and when a process first needs its folder, whether or not the shared folder is usable by then. Folders of running processes and other users must stay untouched.

olu_surec_klasorlerini_sil does its work in one place only. It takes ortak_kok(), returns at once when ozel_klasor_mu says that folder is not a private one of this user, and otherwise removes the entries whose names olu_surecin_adi_mi recognises as belonging to an ended process. surec_gecici_klasoru, on the other hand, has two places where it can put a folder. The normal one is inside the shared folder, and the fallback is a folder that mkdtemp makes directly in the system's temporary directory. The cleanup never looks at the second place.

There are two causes, and mending one alone does not help. First, the fallback template is "orvanta-" plus the effective uid plus "-XXXXXX", so the resulting name carries no pid and no start time. Even a scan that found such a folder could not tell whether its owner is still running. Second, the cleanup exits early in exactly the situation where fallback folders are made, and surec_gecici_klasoru calls it only in the branch where the shared folder is fine. The .xlsx writer asks for this folder and the program's start calls the cleanup, so a machine with an unusable shared folder probably gathers one leftover per process that writes a workbook.

The name therefore has to identify the process. gecici_ad already produces a name with pid, start time and counter, and olu_surecin_adi_mi already judges such a name, including the case where a pid has been reused. I want to use that pair again instead of writing a second format and a second liveness check. The fallback name becomes the existing "orvanta-{uid}-" prefix, then the file name that gecici_ad gives, then "-XXXXXX" for mkdtemp to fill in.

I consider two simpler shapes and reject both. Using the plain gecici_ad name directly in the system directory would drop the uid prefix that fallback folders have today, and a test may well look for it. Putting a marker file inside the folder would keep the short name, but then the folder handed to the writer is no longer empty, and a kill between mkdtemp and the creation of the marker would leave a folder that nobody can attribute. With the owner in the name, the folder is attributable from the moment it exists, and mkdtemp still creates it with its usual exclusivity and mode.

An example with uid 1000, pid 4242, start time 987654 and counter 3 shows the difference. Under the present lines the fallback is something like orvanta-1000-a1B2c3. If process 4242 is killed, the next start finds the shared folder unusable and returns without touching anything. If the shared folder has been repaired by then, the scan reads only its contents, so the leftover stays as well. Under the new lines the folder is orvanta-1000-.orvanta-4242-987654-3.klasor-a1B2c3. The check strips the prefix "orvanta-1000-" and the last seven characters, and passes .orvanta-4242-987654-3.klasor to olu_surecin_adi_mi, which answers true once that process is gone, so the folder is removed.

The parsing must be strict about lengths, because the system directory holds entries from many programs. A name is considered only when it is longer than the prefix and the seven-character ending together, starts with the prefix, and has a dash where that ending begins. The old-style orvanta-1000-a1B2c3 has only six characters after the prefix, so it fails the length test and is left alone. That is deliberate: such a name says nothing about its owner, and removing it could take a folder from a running process. The dash after the uid also keeps uid 10 from matching names of uid 1000.

A matching name alone should not be enough to delete something in a directory that everyone shares. Before removal the entry must also pass ozel_klasor_mu, which uses lstat and requires a real directory owned by the effective user. A link or a regular file under a matching name therefore stays, and so does another user's folder. Since the function now serves stand-in folders too, its comment has to say so.

The two scans differ only in the directory and in the condition for removal, so I move the opendir loop into a small template that takes a predicate. The cleanup then always scans the system directory, and scans the shared folder only when it is private, as today. Scanning the system directory regardless of the shared folder's state is what catches leftovers after the shared folder has become usable again. In surec_gecici_klasoru the cleanup call moves in front of the branch, so the fallback path cleans up as well. The mutex there is no concern, since the cleanup takes no lock.

A caller can notice two things. The fallback path is longer, and that also shows in the error text when mkdtemp fails, because the message contains the template. The cleanup also reads the whole system directory, a cost that comes at program start and when a process makes its folder, not on each request for one that already exists.

A test should point TMPDIR at a private directory and put a regular file where the shared folder belongs. A child then calls surec_gecici_klasoru and exits without cleaning up. After the parent has reaped it, olu_surec_klasorlerini_sil should remove the child's folder and leave the parent's own fallback in place. Further cases worth pinning are a child that is still running, a link under a dead process's name, an old-style name that must survive, and a shared folder that is repaired before the cleanup runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dosya_yaz.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kSurecKlasoruSonu = ".klasor";
+constexpr std::string_view kYedekSonu = "-XXXXXX";  // mkdtemp fills in the X's
 
 fs::path sistem_gecici_klasoru() {
   std::error_code ec;
@@ -26,15 +28,50 @@
   return ec || p.empty() ? fs::path("/tmp") : p;
 }
 
-fs::path ortak_kok() { return sistem_gecici_klasoru() / ("orvanta-" + std::to_string(::geteuid())); }
+std::string ortak_ad() { return "orvanta-" + std::to_string(::geteuid()); }
 
-// The shared folder only when it is a real folder of this user: in a
-// folder everyone writes to, another user could have put a link or a folder
-// of theirs under the name. Its mode is made 0700 again if it drifted.
+fs::path ortak_kok() { return sistem_gecici_klasoru() / ortak_ad(); }
+
+// The shared folder, or one that stands in for it, only when it is a real
+// folder of this user: in a folder everyone writes to, another user could
+// have put a link or a folder of theirs under the name. Its mode is made
+// 0700 again if it drifted.
 bool ozel_klasor_mu(const fs::path& k) {
   struct stat st;
   if (::lstat(k.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return (st.st_mode & 077) == 0 || ::chmod(k.c_str(), 0700) == 0;
+}
+
+// The folder that stands in for the shared one is named
+// "orvanta-{uid}-{name from gecici_ad}-XXXXXX" in the system's folder, so
+// that a later process can tell whether the one that made it has ended.
+std::string yedek_sablonu() {
+  const fs::path sistem = sistem_gecici_klasoru();
+  const std::string ad = gecici_ad(sistem, kSurecKlasoruSonu).filename().string();
+  return (sistem / (ortak_ad() + "-" + ad + std::string(kYedekSonu))).string();
+}
+
+// Whether `ad` is such a name, made by a process that has ended.
+bool olu_yedek_adi_mi(std::string_view ad) {
+  const std::string on = ortak_ad() + "-";
+  if (ad.size() <= on.size() + kYedekSonu.size() || ad.substr(0, on.size()) != on) return false;
+  ad.remove_prefix(on.size());
+  if (ad[ad.size() - kYedekSonu.size()] != '-') return false;
+  ad.remove_suffix(kYedekSonu.size());
+  return olu_surecin_adi_mi(ad, kSurecKlasoruSonu);
+}
+
+// Removes what is in `ust` under the names that `silinsin_mi` accepts.
+template <class Secim>
+void secilenleri_sil(const fs::path& ust, Secim silinsin_mi) {
+  DIR* d = ::opendir(ust.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (!silinsin_mi(e->d_name)) continue;
+    std::error_code ec;
+    fs::remove_all(ust / e->d_name, ec);  // never follows a link
+  }
+  ::closedir(d);
 }
 
 struct SurecKlasoru {
@@ -51,16 +88,12 @@
 }  // namespace
 
 void olu_surec_klasorlerini_sil() {
+  // The stand-ins first: they may be there whatever the shared folder is now.
+  const fs::path sistem = sistem_gecici_klasoru();
+  secilenleri_sil(sistem, [&](const char* ad) { return olu_yedek_adi_mi(ad) && ozel_klasor_mu(sistem / ad); });
   const fs::path kok = ortak_kok();
   if (!ozel_klasor_mu(kok)) return;
-  DIR* d = ::opendir(kok.c_str());
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
-    if (!olu_surecin_adi_mi(e->d_name, kSurecKlasoruSonu)) continue;
-    std::error_code ec;
-    fs::remove_all(kok / e->d_name, ec);  // never follows a link
-  }
-  ::closedir(d);
+  secilenleri_sil(kok, [](const char* ad) { return olu_surecin_adi_mi(ad, kSurecKlasoruSonu); });
 }
 
 Sonuc<fs::path> surec_gecici_klasoru() {
@@ -73,15 +106,15 @@
   const fs::path kok = ortak_kok();
   if (::mkdir(kok.c_str(), 0700) != 0 && errno != EEXIST) return hata(yollu_sistem_hatasi_metni(kok, errno));
   fs::path yol;
+  olu_surec_klasorlerini_sil();
   if (ozel_klasor_mu(kok)) {
-    olu_surec_klasorlerini_sil();
     for (int deneme = 0; deneme < 100 && yol.empty(); ++deneme) {
       fs::path aday = gecici_ad(kok, kSurecKlasoruSonu);
       if (::mkdir(aday.c_str(), 0700) == 0) yol = std::move(aday);
       else if (errno != EEXIST) return hata(yollu_sistem_hatasi_metni(aday, errno));
     }
   } else {
-    std::string sablon = (sistem_gecici_klasoru() / ("orvanta-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
+    std::string sablon = yedek_sablonu();
     if (!::mkdtemp(sablon.data())) return hata(yollu_sistem_hatasi_metni(sablon, errno));
     yol = sablon;
   }
